The category tests look at single keys and values after a correction, so damage elsewhere goes unnoticed. A type library deletion could take a neighbouring value with it, and a refused correction could still alter something, without a test failing. Extend the tests to compare the registry before and after. Do this for the type library rows, the refused installer component names, the failed extension replacement, and one deletion each of an application path, run value, installer component, empty key, empty software key and stray TypeLib value. Undo passes and refusals must leave the hive alone, and deletions must remove exactly what they should.

The checks in these tests are spot checks. After a correction, a test asks whether one named key opens or one named value exists, and it draws its conclusion from that. Such a check shows that the intended target is gone. It says little about the rest of the hive, and for a program that deletes registry data the rest of the hive is the part that matters.

The type library rows show the gap well. Each row names the key whose default value is deleted, some keys expected gone and some keys expected to stay. The row for the second library's win32 key lists that key as gone and the `0` key above it as kept. If the deletion also took a value out of the sibling win64 key, both lists would still be satisfied, because that row says nothing about win64.

The row for the third library is loose in another way. Its gone list holds only the library's own key, and its kept list holds only the TypeLib key. The version, language and platform keys below the library go too, but the row does not say how many keys that is. The comment above the row says the deletion goes up to the library's own key, so the right answer is four keys and one value, and I want the row to state that.

The refusals have a similar weakness. In the installer component loop, the test expects `Correct` to return false with "names no subkey" in `LastError`. The comment after the loop then names three things that are still there. A refusal that rewrote the data of one of those values, or touched anything else in the hive, would not contradict it. The extension test is alike: the replacement fails because there is no default value to replace, and the next check only asks whether the key is still in place. A stray default value written on the way to that failure would pass.

The support header already has the right tool. `DumpRegistry` returns every key and value below a root as sorted text lines: a key line starts with "K ", and a value line starts with "V " and carries name, type and hex data. Two dumps of the same root can therefore be compared line by line. A value whose data changes appears as one line missing and one line new, so a rewrite is caught as well as a removal.

I could instead add more `KeyThere` and `ValueThere` calls to each test. That only widens the list of places someone thought of, and the accidents worth catching happen in the other places. Comparing whole dumps turns this around: the test states what may change, and everything else is checked without being named.

Comparing the two lists with one equality check is enough when nothing may change, but a failure would print two whole hives. I prefer a small function that gives the lines of one dump missing from the other. Used in both directions, it yields the removed lines and the added lines, and a failure then prints just those. The linear search for each line is quadratic, which is harmless for hives of a few dozen lines.

For deletions I state the number of key lines and value lines removed rather than the exact lines. Writing the lines out would tie the tests to how the dump spells the path and encodes the data. The counts are paired with a check that each removed line contains the path of the key concerned, without regard to case, and that no line was added. A wrong key of the same kind therefore cannot make up the right number unless it also lies under that path.

For the type library rows, the path to check is the library's own key, not the key of the deleted value, since emptied parents go too. Each row's key contains exactly one closing brace, at the end of the library's identifier, so the text up to and including that brace is the library key. The expected key counts are two, zero, one and four, and every row loses one value.

Take the second library's win32 row as an example. Suppose the deletion wrongly removes the `Extra` value of the neighbouring win64 key in the same library as well. Under the present lines, win32 is gone and `0` is still there, so the row passes. Under the new lines, the removed part holds one key line and two value lines, and the expected value count of 1 fails, with the removed lines in the message. With a correct deletion, the removed part is one key line and one value line, and the row passes.

The failed replacement gives the other example. Suppose it leaves an empty default value in `.ext`. Today `Correct` returns false and the key still opens, so neither check notices. With the dumps, one value line appears that was not there before, and the check for added lines fails. When the failure is clean, both differences are empty.

The remaining categories fit one table-driven test. Each row makes its list through `CreateEntriesForType`, selects the delete, runs the undo pass alone and then the registry pass. The application key without a default value should lose one key and one value. The run value, the P1 component value and the stray TypeLib value should each lose one value and no key. The empty extension key and the empty software key should each lose one key and no value. These entries have different targets, so the rows can share one machine, and a fresh dump per row keeps an earlier deletion out of the next comparison.

Running the undo pass by itself is deliberate. The contract in the engine's header is that undo lines come before every change, and a pass that only writes them must not alter the registry. The new test pins that down for every row by expecting an unchanged dump and at least one undo line. The type library loop gets the same unchanged check between its two passes.

There are limits to accept. Each comparison covers the root the entry lives under, so a change under the other root would go unseen; dumping both each time would catch it, but I do not think it is worth the extra arguments. The "K " prefix comes from the dump's documented format, so a change to that format would have to reach this test. The existing checks all stay, because they say which specific key or value matters, while the dumps say that nothing else moved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace cvn;
+using cvn::test::DumpRegistry;
 using cvn::test::KeyThere;
 using cvn::test::ReadValueData;
 using cvn::test::ValueThere;
@@ -20,6 +21,49 @@
 using enum TRiskLevel;
 
 namespace {
+
+// The lines of one registry dump that another dump of the same root does not hold.
+QStringList LinesNotIn(const QStringList& lines, const QStringList& other)
+{
+    QStringList missing;
+    for (const QString& line : lines)
+        if (!other.contains(line))
+            missing.append(line);
+    return missing;
+}
+
+// Checks that everything below `root` is as it was when `before` was dumped. A value with new data
+// shows up twice: its old line is gone and its new line is added.
+void ExpectRegistryUnchanged(HKEY root, const QStringList& before)
+{
+    const QStringList after = DumpRegistry(root);
+    const QStringList removed = LinesNotIn(before, after);
+    const QStringList added = LinesNotIn(after, before);
+    EXPECT_TRUE(removed.isEmpty()) << "gone:\n" << removed.join("\n").toStdString();
+    EXPECT_TRUE(added.isEmpty()) << "added:\n" << added.join("\n").toStdString();
+}
+
+// Checks that since `before` was dumped exactly `keys` keys and `values` values have gone below
+// `root`, all of them at or below the key `below`, and that nothing was added or rewritten.
+void ExpectOnlyRemoved(HKEY root, const QStringList& before, const QString& below, int keys, int values)
+{
+    const QStringList after = DumpRegistry(root);
+    const QStringList removed = LinesNotIn(before, after);
+    const QStringList added = LinesNotIn(after, before);
+    int keyLines = 0;
+    int valueLines = 0;
+    for (const QString& line : removed) {
+        // A dump line starts with "K " for a key and with "V " for a value.
+        if (line.startsWith("K "))
+            ++keyLines;
+        else
+            ++valueLines;
+        EXPECT_TRUE(line.contains(below, Qt::CaseInsensitive)) << "gone elsewhere: " << line.toStdString();
+    }
+    EXPECT_EQ(keyLines, keys) << "gone:\n" << removed.join("\n").toStdString();
+    EXPECT_EQ(valueLines, values) << "gone:\n" << removed.join("\n").toStdString();
+    EXPECT_TRUE(added.isEmpty()) << "added:\n" << added.join("\n").toStdString();
+}
 
 // Fixture that gives each test a temporary machine whose system and user hives are loaded from
 // text dumps, so corrections can really change the registry and the tests can check the result
@@ -292,8 +336,11 @@
         TEntry* e = Entry(list, etInvalidUninstall, {itInvalidValueData, itInvalidInstallerComponent},
                           HKEY_LOCAL_MACHINE, key, name, "C:\\y.dll", "C:\\y.dll");
         SelectEntryCorrectionByAction(e, caDelete);
+        const QStringList before = DumpRegistry(HKEY_LOCAL_MACHINE);
         EXPECT_FALSE(list.Correct(e, cmUndoLines | cmChangeRegistry));
         EXPECT_TRUE(list.LastError.contains("names no subkey")) << list.LastError.toStdString();
+        // A refusal is a refusal as a whole: no part of the correction reached the hive.
+        ExpectRegistryUnchanged(HKEY_LOCAL_MACHINE, before);
     }
     // After both refusals the subkey, the backslash-named value and the default value are all
     // still there.
@@ -385,7 +432,10 @@
     TEntry* e = Entry(list, etInvalidExt, {itExtEmptyReferenceProgID, itInvalidValueData}, HKEY_CURRENT_USER, ".ext",
                       "", "", "");
     SetEntrySelectedCorrection(e, AddEntryCorrection(e, caReplace, tcsReplaceToUserStrDefined, "txtfile"));
+    const QStringList before = DumpRegistry(HKEY_CURRENT_USER);
     EXPECT_FALSE(list.Correct(e, cmUndoLines | cmChangeRegistry)); // the default value is missing: no text to replace
+    // In particular no default value was made on the way.
+    ExpectRegistryUnchanged(HKEY_CURRENT_USER, before);
     // The failed replace leaves the key in place and the entry not corrected; only the delete then
     // removes the key.
     EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, ".ext"));
@@ -408,16 +458,19 @@
         QString key;
         QStringList gone;
         QStringList kept;
+        // How many keys go in all, those below a key named in `gone` included.
+        int keysGone;
     };
     const TCase cases[] = {
         // The platform and language keys go; the version key keeps its name and its flags.
-        {lib + "1}\\1.0\\0\\win32", {lib + "1}\\1.0\\0\\win32", lib + "1}\\1.0\\0"}, {lib + "1}\\1.0\\FLAGS"}},
+        {lib + "1}\\1.0\\0\\win32", {lib + "1}\\1.0\\0\\win32", lib + "1}\\1.0\\0"}, {lib + "1}\\1.0\\FLAGS"}, 2},
         // A platform key with another value stays, and so does everything above it.
-        {lib + "2}\\2.0\\0\\win64", {}, {lib + "2}\\2.0\\0\\win64", lib + "2}\\2.0\\0\\win32"}},
+        {lib + "2}\\2.0\\0\\win64", {}, {lib + "2}\\2.0\\0\\win64", lib + "2}\\2.0\\0\\win32"}, 0},
         // A language key with another platform stays.
-        {lib + "2}\\2.0\\0\\win32", {lib + "2}\\2.0\\0\\win32"}, {lib + "2}\\2.0\\0"}},
-        // A library with nothing else goes up to its own key; the TypeLib key stays.
-        {lib + "3}\\3.0\\0\\win32", {lib + "3}"}, {"Software\\Classes\\TypeLib"}},
+        {lib + "2}\\2.0\\0\\win32", {lib + "2}\\2.0\\0\\win32"}, {lib + "2}\\2.0\\0"}, 1},
+        // A library with nothing else goes up to its own key (the library, version, language and
+        // platform keys); the TypeLib key stays.
+        {lib + "3}\\3.0\\0\\win32", {lib + "3}"}, {"Software\\Classes\\TypeLib"}, 4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -430,9 +483,14 @@
         EXPECT_EQ(list.GetCorrectionReach(e), TCorrectionReach::crValueAndKey);
         // The undo pass alone keeps the default value; only the registry pass deletes it and
         // prunes the emptied keys.
+        const QStringList before = DumpRegistry(HKEY_LOCAL_MACHINE);
         EXPECT_TRUE(list.Correct(e, cmUndoLines));
         EXPECT_TRUE(ValueThere(HKEY_LOCAL_MACHINE, c.key, ""));
+        ExpectRegistryUnchanged(HKEY_LOCAL_MACHINE, before);
         EXPECT_TRUE(list.Correct(e, cmChangeRegistry)) << list.LastError.toStdString();
+        // One value goes, with the emptied keys of this library and nothing of its neighbours.
+        const QString library = c.key.left(c.key.indexOf(QLatin1Char('}')) + 1);
+        ExpectOnlyRemoved(HKEY_LOCAL_MACHINE, before, library, c.keysGone, 1);
         EXPECT_FALSE(ValueThere(HKEY_LOCAL_MACHINE, c.key, ""));
         EXPECT_TRUE(list.IsCorrected(e));
         // Gone and kept keys are both checked, so a removal that reaches too high or stops too low
@@ -455,6 +513,53 @@
     EXPECT_TRUE(list.Correct(stray, cmUndoLines | cmChangeRegistry)) << list.LastError.toStdString();
     EXPECT_FALSE(ValueThere(HKEY_CURRENT_USER, typeLib, "Stray"));
     EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, typeLib));
+}
+
+// One deletion per category, run in two passes: the undo pass leaves the hive as it is, and the
+// registry pass removes the entry's own keys and values and nothing else.
+TEST_F(Categories, ADeletionRemovesNothingBesideItsTarget)
+{
+    struct TCase
+    {
+        const char* name;
+        TEntryType type;
+        TErrorSet errors;
+        HKEY root;
+        QString key;
+        QString value;
+        QString data;
+        QString invalid;
+        // How many keys and values the registry pass removes.
+        int keys;
+        int values;
+    };
+    // The entries name different keys and values, so all cases can share one machine.
+    const TCase cases[] = {
+        {"an application key without a default", etInvalidAppPath, {itAppPathDefaultEmpty, itInvalidValueData},
+         HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\a.exe", "", "", "a.exe", 1, 1},
+        {"a run value", etRunEntries, {}, HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+         "Tool", "C:\\gone\\tool.exe", "", 0, 1},
+        {"an installer component", etInvalidUninstall, {itInvalidValueData, itInvalidInstallerComponent},
+         HKEY_LOCAL_MACHINE, "Software\\Components\\ABC", "P1", "C:\\x.dll", "C:\\x.dll", 0, 1},
+        {"an empty key", etEmptyKey, {itEmptyKey, itInvalidKeyName}, HKEY_CURRENT_USER, ".ext", "", "", ".ext", 1, 0},
+        {"an empty software key", etEmptySoftEntry, {itEmptyKey, itInvalidKeyName}, HKEY_CURRENT_USER,
+         "Software\\Gone Vendor", "", "", "Gone Vendor", 1, 0},
+        {"a stray value of a TypeLib key", etInvalidTypeLib, {itUnknownValue, itInvalidValueName}, HKEY_CURRENT_USER,
+         "Software\\Stray\\TypeLib", "Stray", "1", "Stray", 0, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TEntries> list = CreateEntriesForType(c.type, nullptr, nullptr);
+        TEntry* e = Entry(*list, c.type, c.errors, c.root, c.key, c.value, c.data, c.invalid);
+        ASSERT_GE(SelectEntryCorrectionByAction(e, caDelete), 0);
+        // Dumped anew for each case, so that the deletions of earlier cases do not count.
+        const QStringList before = DumpRegistry(c.root);
+        EXPECT_TRUE(list->Correct(e, cmUndoLines));
+        EXPECT_GT(list->UndoLines()->GetCount(), 0);
+        ExpectRegistryUnchanged(c.root, before);
+        EXPECT_TRUE(list->Correct(e, cmChangeRegistry)) << list->LastError.toStdString();
+        ExpectOnlyRemoved(c.root, before, c.key, c.keys, c.values);
+    }
 }
 
 // For each category and action, the reach tells how much of the registry a correction removes:
